A dialog gives no trace when it ignores a WM_CLOSE, fails to post the Cancel command for one, or cannot return the focus to the control it had remembered. Report these cases on the debug output, identifying the dialog, so that such behaviour can be diagnosed.

Two decisions in the default handling leave no trace. On WM_CLOSE, the code posts the IDCANCEL command only when there is no Cancel control or that control is enabled. With a disabled Cancel it returns 0 and does nothing, and the result of PostMessageW is dropped as well. In RestoreFocus, a saved control that is no longer a window or no longer a child of the dialog is silently replaced by FirstFocusTarget. In both cases the user sees a dialog that will not close or a focus that jumps, and nothing says why.

I report through NKDbgPrintfW, which is declared through windows.h and is the usual debug output for CE code. The dialog is named by the templateId in its DialogRecord, because a template number can be looked up in the resources, while a handle differs from run to run. When the record has no templateId, the line says 0, the value that DialogTemplate also gives for a window without a template.

An empty savedFocus has to stay silent. It is the ordinary case when nothing was saved since the last restore, and a line there would bury the useful ones. The focus report therefore depends on target being non-null before the fallback replaces it. The fallback can itself be null, so its identifier is read only when it exists, and 0 is printed otherwise. The choice of target, the posted command and the return value of 0 stay as they are.

Take template 101 with a disabled Cancel: WM_CLOSE returns 0 silently today, and will return 0 after a line saying that it was ignored. If the saved edit was destroyed and the first target has identifier 1, that target gets the focus both before and after, but now a line says the saved control is destroyed and control 1 is used. A test should pin down those two cases, and also that activation with nothing saved prints no line.

@@ -51,7 +51,15 @@
 void RestoreFocus(HWND dialog, DialogRecord& record, bool activated) {
   HWND target = record.savedFocus;
   record.savedFocus = nullptr;
-  if (!target || !IsWindow(target) || !IsChild(dialog, target)) target = FirstFocusTarget(dialog);
+  if (!target || !IsWindow(target) || !IsChild(dialog, target)) {
+    HWND first = FirstFocusTarget(dialog);
+    // Nothing saved is the ordinary case; only a saved control that was lost is reported.
+    if (target)
+      NKDbgPrintfW(L"DefDlgProc: dialog template %d: the saved focus control is %s, using control %d\r\n",
+                   record.templateId.value_or(0), IsWindow(target) ? L"not in the dialog" : L"destroyed",
+                   first ? GetDlgCtrlID(first) : 0);
+    target = first;
+  }
   if (!target) return;
   if (activated)
     SetFocus(target);
@@ -79,8 +87,12 @@
       return reinterpret_cast<LRESULT>(record->font);
     case WM_CLOSE: {
       HWND cancel = GetDlgItem(dialog, IDCANCEL);
-      if (!cancel || IsWindowEnabled(cancel))
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+      if (cancel && !IsWindowEnabled(cancel))
+        NKDbgPrintfW(L"DefDlgProc: dialog template %d: WM_CLOSE ignored, IDCANCEL is disabled\r\n",
+                     record->templateId.value_or(0));
+      else if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel)))
+        NKDbgPrintfW(L"DefDlgProc: dialog template %d: WM_CLOSE could not post IDCANCEL, error %u\r\n",
+                     record->templateId.value_or(0), static_cast<unsigned>(GetLastError()));
       return 0;
     }
     case WM_ACTIVATE:
